In the close-ups of the cold frame and the music box, the lid swings up so far when it opens that it reaches the height of the caption line across the top of the view. The words announcing the find then have to compete with the lid. The opened lids should stop below the caption and still open smoothly. Both props should look the same in the room as they do now.

Both lids rise by a fixed share of the prop's height, and neither drawing considers what lies above it. In coldFrame, lift is r.h * 0.55 * open, and in musicBox the upper edge of the lid is r.y + lid * (1 - 2.2 * open). That is harmless for a small prop in the room, but the close-ups draw the same props several times larger and near the top of the view. A close-up's caption has its capitals centred on y 92, so a lid whose upper edge goes much above y 120 gets in its way.

The numbers show it at open = 1. The cold frame close-up uses {120, 140, 440, 300}, so its raised corner starts at y 215, lifts by 165 and ends at y 50, above the caption line. The music box close-up uses {160, 170, 360, 230}, so lid is 69 and the upper edge ends at y 87.2, with the lid centred on the same x 340 as the caption. With a limit of y 120, the cold frame lifts by 95 and the music box lid by 119 instead of 151.8, and both upper edges stop at y 120.

I limit the full travel and then multiply it by open. Clamping the finished position would be simpler, but the cold frame's lid would then reach its stop a little after half of the animation and stand still for the rest. Moving or shrinking the props is the other obvious way. However, the drop area, the point where the item lands and the place of the reward are all given in the same coordinates as the prop, so they would need moving too. A shorter swing leaves them where they are.

The limit is an optional last parameter that defaults to 0, the top of the view, and only the two close-ups pass a real value. A cold frame drawn at y 300 with height 96 has its corner at y 324 and a full lift of 52.8, far less than the 324 available, so it ends at y 271.2 as before. The music box formula is rearranged but gives the same position, apart from floating-point rounding, whenever the limit does not apply. If a lid already rests above the limit when closed, the travel becomes 0, so the lid stays put instead of moving downwards. At open = 0 both drawings are the same as today.

A test should pin down that, on the last label of both close-ups, the lid polygon has no point above y 120, and that the room pictures keep their present bounds. The outline adds about a pixel and a half above the polygon, so a check on drawn bounds has to allow for it. I chose 120 to leave 28 units below the centre of the capitals. The caption's plate probably ends within that distance, but its exact height still has to be checked.

@@ -61,10 +61,19 @@
 
 // ---------------------------------------------------------------- 18, the cold frame
 
-void coldFrame(Pen& p, Rect r, double open) {
+// The highest a lid may swing in a close-up: the caption line stands above it, its capitals
+// centred on y 92.
+constexpr double kLidTop = 120;
+
+// How far a lid's edge resting at y `edge` rises when fully open: `full`, or only as far as `top`
+// where the full swing would carry it higher.
+double lidRise(double edge, double full, double top) { return std::clamp(edge - top, 0.0, full); }
+
+// `open` 0 shut .. 1 lifted; the glass rises no higher than y `top`.
+void coldFrame(Pen& p, Rect r, double open, double top = 0) {
     p.rect({r.x, r.y + r.h * 0.4, r.w, r.h * 0.6}, vertical(r.y, r.bottom(), c::woodLight, c::woodDark), solid(c::outline), 2.5);
     p.rect({r.x + 4, r.y + r.h * 0.4 + 2, r.w - 8, r.h * 0.12}, solid(c::soilDark));
-    const double lift = r.h * 0.55 * open;
+    const double lift = lidRise(r.y + r.h * 0.25, r.h * 0.55, top) * open;
     p.poly({{r.x, r.y + r.h * 0.4}, {r.right(), r.y + r.h * 0.25 - lift}, {r.right(), r.y + r.h * 0.32 - lift}, {r.x, r.y + r.h * 0.46}},
            solid(c::glass, 0.7), solid(c::iron), 3);
     // the hinge
@@ -82,16 +91,18 @@
     s.hit = {60, 200, 150, 130};
     s.before = "The cold frame's hinge has rusted shut";
     s.after = "The frame lifts: a tulip bulb";
-    s.draw = [](Pen& p, double t) { coldFrame(p, {120, 140, 440, 300}, t); };
+    s.draw = [](Pen& p, double t) { coldFrame(p, {120, 140, 440, 300}, t, kLidTop); };
     defineUseScene(lib, s);
 }
 
 // ---------------------------------------------------------------- 19, the music box
 
-void musicBox(Pen& p, Rect r, double open, bool keys) {
-    const double lid = r.h * 0.3;
-    p.rect({r.x, r.y + lid, r.w, r.h - lid}, vertical(r.y + lid, r.bottom(), 0xB85A7A, 0x7A2A4A), solid(c::outline), 2.5);
-    p.poly({{r.x, r.y + lid}, {r.right(), r.y + lid}, {r.right() - r.w * 0.05, r.y + lid * (1 - 2.2 * open)}, {r.x + r.w * 0.05, r.y + lid * (1 - 2.2 * open)}},
+// `open` 0 shut .. 1 open; the lid's upper edge rises no higher than y `top`.
+void musicBox(Pen& p, Rect r, double open, bool keys, double top = 0) {
+    const double lid = r.h * 0.3, hinge = r.y + lid;
+    const double edge = hinge - lidRise(hinge, lid * 2.2, top) * open;
+    p.rect({r.x, hinge, r.w, r.h - lid}, vertical(hinge, r.bottom(), 0xB85A7A, 0x7A2A4A), solid(c::outline), 2.5);
+    p.poly({{r.x, hinge}, {r.right(), hinge}, {r.right() - r.w * 0.05, edge}, {r.x + r.w * 0.05, edge}},
            vertical(r.y, r.y + lid, 0xD87A9A, 0x9A3A5A), solid(c::outline), 2.5);
     if (keys && open == 0) {
         Pen q = p;
@@ -118,7 +129,7 @@
             p.rrect({130, 200, 420, 200}, 16, vertical(200, 400, 0xB85A7A, 0x7A2A4A), solid(c::outline), 3);
             return;
         }
-        musicBox(p, {160, 170, 360, 230}, stage == 3 ? t : stage == 4 ? 1 : 0, true);
+        musicBox(p, {160, 170, 360, 230}, stage == 3 ? t : stage == 4 ? 1 : 0, true, kLidTop);
     };
     s.pieces = [&lib](SymbolBuilder& b, int first, int last) {
         for (int i = 1; i <= 2; ++i) {
